The input line tests mostly stay in the middle of a short text. They say little about what happens at the limits: movement, deletion and overwriting at either end of the text, typing inside a line that fills up, a name exactly as wide as its field, and a record whose text takes the whole field. Mouse presses on the right arrow, on a blank edge column, beyond the text or on scrolled text are also unchecked. Please cover these cases, keeping the present checks, because off-by-one mistakes in such a control show up exactly there.

The input line keeps four numbers in step: the cursor in `curPos`, the scroll offset in `firstPos`, and the selection in `selStart` and `selEnd`. Mistakes in such code tend to sit where one of these meets a limit: position 0, the length of the text, `maxLen`, or the first and last column. The present cases reach a few of those limits, and I want the rest pinned down in the same tables.

The scroll test by mouse shows the gap best. It sets twenty letters in a 10-column line, clicks screen column 2, and expects `firstPos` to go from 12 to 11. It says nothing about the opposite arrow, about what the cells show after the click, or about a click on an edge column where no arrow is drawn. A control that scrolled on any click in an edge column would pass it.

I turn that test into a table of four clicks. The left arrow still goes from 12 to 11, and now the cells must read "◄lmnopqrs►" as well. After Home the offset is 0, so a click on the right arrow in column 11 must give 1 and "◄bcdefghi►". The two blank edges must leave the offset alone: column 2 after Home stays at 0, and column 11 with the end of the text in view stays at 12.

Each case there makes its own `LineFixture` and sends one click. I avoid several clicks in a row on the same cell, because two quick presses at one place count as a double click, and a double click on a line selects its text. That would mix two behaviours in one check. The single-click form also leaves auto-repeat out of it, since the release is already queued behind the press.

The pointer needs a separate table, because the sum that turns a screen column into a character involves `firstPos`. With "hello world" in a 20-column line the offset is 0, so a mistake in that term has no effect. With twenty letters in 10 columns the offset is 12, and column 2 + 1 + n shows character 12 + n.

Take a drag from column 4 to column 8 on the scrolled line. The press falls on character 13 and the release on character 17, so I expect the cursor at 17 and the selection from 13 to 17. Code that forgot the offset would select 1 to 5 instead. The new test also requires `firstPos` to stay at 12, because both positions are already in view and nothing needs to scroll.

The same table covers a pointer outside the text. Column 18 would be character 15 of "hello world", which has only 11, so both a click there and the end of a drag must land on 11. Column 2 is the blank arrow column and must give 0, not minus one. I expect the control clamps both ends in one function, probably `MousePosition`, but the checks look at the resulting cursor and selection and do not depend on where the clamping happens.

I leave dragging beyond the field itself out of this. That involves auto-scrolling, which probably depends on the repeat delay and on the clock of the in-memory terminal, so a stable expectation would first need those details checked. Every drag in the new table stays inside the line, and so its result follows from the column arithmetic alone.

For the keys, the existing table already has the right shape: a name, the keys, and the four resulting values. Further rows are better than another test function. The new rows try Left and Ctrl+Left at 0, Right, Ctrl+Right and Del at 11, and Ins followed by '!' at the end, which must append and give "hello world!" with the cursor at 12, since no character is there to overwrite.

Three rows concern the selection. Del must remove a selection as Backspace does, so two Shift+Rights from the start and Del leave "llo world". Shift+End from the start selects 0 to 11. The last row moves across the anchor: from position 2, one Shift+Right and two Shift+Lefts pass through an empty selection and must end with the cursor at 1 and 1 to 2 selected. A control that lost its anchor when the selection became empty would fail only this row.

The length test ends today by checking that `SetText` cuts "123456789" to "12345". The header promises that `SetText` also selects all of the text, so I add that the selection runs from 0 to 5 and the cursor stands at 5. These positions have to be counted from the cut text; taken from the nine characters passed in, they would point beyond the stored data.

Then I fill a line from the inside. That fixture is still in overwrite mode because of an earlier Ins, so the new step presses Ins once more and checks `Overwriting()` before it relies on inserting. With "ab" in a line of 5, Home and the keys v, x, y, z must give "vxyab" with the cursor at 3. The z is refused: it must neither push the b off the end nor move the cursor.

One row goes into the table for typing over a long preset. It has a seven-letter name that fits and a nine-letter one that scrolls by 1, but not the eight letters that fill the text columns exactly. Eight letters need an offset of 8 - 8 = 0, so the expected cells are " abcdefgh " with no arrow on either side. This is where a wrong comparison, such as less-or-equal in place of less, would give itself away.

The record test ends with "xy" padded to 7 bytes and an untouched eighth byte. The other end is a text of exactly `maxLen` characters, where there is no padding and the closing NUL is the last byte of the field. I read "abcdef" in, write it out, and compare with "abcdef", a NUL and the remaining '?'. I also read a field with letters after its NUL and expect just "pq", selected from 0 to 2.

None of this needs a change to the control or to the fixture. The expectations come from the header's promises and from the arithmetic that the existing checks already fix, and I keep those checks, including the left arrow's 12 to 11. The one I move into a table becomes stricter, because it compares the cells as well. If a new row does fail, its `SCOPED_TRACE` name identifies the limit concerned.

@@ -82,6 +82,18 @@
       {"the far end stays anchored", {{kbEnd}, {kbHome, kbShift}, {kbRight, kbShift}}, "hello world", 1, 1, 11},
       {"Backspace deletes a selection", {{kbEnd}, {kbCtrlLeft, kbShift}, {kbBack}}, "hello ", 6, 6, 6},
       {"Ctrl-Y clears the line", {{kbCtrlY}}, "", 0, 0, 0},
+      {"Left at the start stays", {{kbHome}, {kbLeft}}, "hello world", 0, 0, 0},
+      {"Ctrl+Left at the start stays", {{kbHome}, {kbCtrlLeft}}, "hello world", 0, 0, 0},
+      {"Right at the end stays", {{kbEnd}, {kbRight}}, "hello world", 11, 11, 11},
+      {"Ctrl+Right at the end stays", {{kbEnd}, {kbCtrlRight}}, "hello world", 11, 11, 11},
+      {"Del at the end", {{kbEnd}, {kbDel}}, "hello world", 11, 11, 11},
+      {"overwriting at the end appends", {{kbEnd}, {kbIns}, {'!'}}, "hello world!", 12, 12, 12},
+      {"Del deletes a selection", {{kbHome}, {kbRight, kbShift}, {kbRight, kbShift}, {kbDel}}, "llo world", 0, 0, 0},
+      {"Shift+End from the start", {{kbHome}, {kbEnd, kbShift}}, "hello world", 11, 0, 11},
+      // From 2 out to 3, back to the anchor and on to 1.
+      {"a selection crosses its anchor",
+       {{kbHome}, {kbRight}, {kbRight}, {kbRight, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}},
+       "hello world", 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +124,17 @@
   // The limit holds for text set by code as well as for typed text.
   f.line->SetText("123456789");
   EXPECT_EQ(f.line->data, "12345");
+  // The selection and the cursor go by the cut text, not by the text passed in.
+  EXPECT_EQ(f.line->selStart, 0);
+  EXPECT_EQ(f.line->selEnd, 5);
+  EXPECT_EQ(f.line->curPos, 5);
+  // Back to inserting. Three letters fit in front of "ab"; the fourth is refused and neither
+  // pushes the "b" out nor moves the cursor.
+  f.line->SetText("ab");
+  f.Press({{kbIns}, {kbHome}, {'v'}, {'x'}, {'y'}, {'z'}});
+  EXPECT_FALSE(f.line->Overwriting());
+  EXPECT_EQ(f.line->data, "vxyab");
+  EXPECT_EQ(f.line->curPos, 3);
 }
 
 TEST(InputLineEditing, APasteIsTypedUpToItsFirstLineEnd) {
@@ -173,6 +196,7 @@
   } cases[] = {
       {"one letter", {{'n'}}, " n        ", 0},
       {"a short name", {{'n'}, {'e'}, {'w'}, {'.'}, {'s'}, {'c'}, {'h'}}, " new.sch  ", 0},
+      {"a name as wide as the field", {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}}, " abcdefgh ", 0},
       {"a name wider than the field", {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}},
        "◄bcdefghi ", 1},
       {"Backspace at the end keeps the field full", {{kbEnd}, {kbBack}, {kbBack}}, "◄klmnopqr ", 10},
@@ -187,13 +211,31 @@
   }
 }
 
-TEST(InputLineScrolling, AClickOnAnArrowScrollsOneColumn) {
-  LineFixture f(40, 10);
-  f.line->SetText("abcdefghijklmnopqrst");
-  // The line's first cell, where the left arrow is; the offset goes from 12 to 11.
-  f.terminal.PushClick(2, 3);
-  f.Pump();
-  EXPECT_EQ(f.line->firstPos, 11);
+TEST(InputLineScrolling, AClickOnAnEdgeColumnScrollsOnlyWhereAnArrowShows) {
+  // The line covers screen columns 2 to 11. The text starts scrolled to 12, its end in view; Home
+  // takes it back to 0.
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int clickX;
+    const char* shown;
+    int firstPos;
+  } cases[] = {
+      {"the left arrow", {}, 2, "◄lmnopqrs►", 11},
+      {"the right arrow", {{kbHome}}, 11, "◄bcdefghi►", 1},
+      {"the blank first column", {{kbHome}}, 2, " abcdefgh►", 0},
+      {"the blank last column", {}, 11, "◄mnopqrst ", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineFixture f(40, 10);
+    f.line->SetText("abcdefghijklmnopqrst");
+    f.Press(c.keys);
+    f.terminal.PushClick(c.clickX, 3);
+    f.Pump();
+    EXPECT_EQ(f.line->firstPos, c.firstPos);
+    EXPECT_EQ(f.Text(2, 3, 10), c.shown);
+  }
 }
 
 TEST(InputLineMouse, DraggingSelectsAndADoubleClickSelectsAll) {
@@ -226,6 +268,43 @@
   f.Pump();
   EXPECT_EQ(f.line->selStart, 0);
   EXPECT_EQ(f.line->selEnd, 11);
+}
+
+TEST(InputLineMouse, ThePointerFindsItsCharacterBeyondTheTextAndInScrolledText) {
+  struct Case {
+    const char* name;
+    int width;
+    const char* text;
+    // Screen columns of the press and the release; a click when they are equal.
+    int downX;
+    int upX;
+    int cursor;
+    int selStart;
+    int selEnd;
+    int firstPos;
+  } cases[] = {
+      // The 11 characters stand in screen columns 3 to 13.
+      {"a click right of the text", 20, "hello world", 18, 18, 11, 11, 11, 0},
+      {"a click on the blank first column", 20, "hello world", 2, 2, 0, 0, 0, 0},
+      {"a drag past the end", 20, "hello world", 9, 18, 11, 6, 11, 0},
+      // Scrolled to 12, so screen column 2 + 1 + n shows character 12 + n.
+      {"a click in scrolled text", 10, "abcdefghijklmnopqrst", 6, 6, 15, 15, 15, 12},
+      {"a drag right in scrolled text", 10, "abcdefghijklmnopqrst", 4, 8, 17, 13, 17, 12},
+      {"a drag left in scrolled text", 10, "abcdefghijklmnopqrst", 10, 5, 14, 14, 19, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineFixture f(40, c.width);
+    f.line->SetText(c.text);
+    f.terminal.PushMouse(TMouseAction::Down, c.downX, 3, mbLeftButton);
+    if (c.upX != c.downX) f.terminal.PushMouse(TMouseAction::Move, c.upX, 3, mbLeftButton);
+    f.terminal.PushMouse(TMouseAction::Up, c.upX, 3, 0);
+    f.Pump();
+    EXPECT_EQ(f.line->curPos, c.cursor);
+    EXPECT_EQ(f.line->selStart, c.selStart);
+    EXPECT_EQ(f.line->selEnd, c.selEnd);
+    EXPECT_EQ(f.line->firstPos, c.firstPos);
+  }
 }
 
 TEST(InputLineFocus, TabSelectsAllOfTheTextAndLeavingDropsTheSelection) {
@@ -258,6 +337,16 @@
   std::memset(field, '?', sizeof(field));
   line.GetData(field);
   EXPECT_EQ(std::memcmp(field, "xy\0\0\0\0\0?", 8), 0);  // the 8th byte is not the field's
+  // What follows the NUL is not text, and the text read is selected.
+  line.SetData("pq\0rstu");
+  EXPECT_EQ(line.data, "pq");
+  EXPECT_EQ(line.selStart, 0);
+  EXPECT_EQ(line.selEnd, 2);
+  // A text of maxLen characters leaves no padding, only the closing NUL.
+  line.SetData("abcdef");
+  std::memset(field, '?', sizeof(field));
+  line.GetData(field);
+  EXPECT_EQ(std::memcmp(field, "abcdef\0?", 8), 0);
 }
 
 }  // namespace
